The web speed benchmark measures a single 8 MiB download, so the cost of starting a simulated session is mixed with the cost of moving bytes, and neither can be judged alone. We want smaller downloads measured for both the simulator and libcurl, plus the time of a simulated session that downloads nothing. The two existing 8 MiB results must keep their names and meaning. A simulator iteration that ends early must also not pass on the byte count of the iteration before it, and a benchmark should stop at its first failed iteration.

Today both benchmarks fetch one URL, built once in `start_server` with `kBytes` at its end. `BM_Simulator` times a complete call to `kavron_sim_run`, while `BM_Curl` times one call to `direct_download`. Each reports bytes per second computed from the same 8,388,608 bytes.

The two timings do not cover the same work. A call to `kavron_sim_run` parses its command line, fills the service table, runs the application in a first task and tears the session down. All of this counts against the simulator's throughput. If the simulator comes out slower, the single figure cannot tell whether the HTTP client moves data slowly or the session is expensive to start.

Two kinds of measurement separate these costs. Downloads of several sizes show how the time grows with the byte count, and what is left as the size shrinks is the fixed cost. A session whose application only binds the service table shows the simulator's own part of that fixed cost directly. I want both, because a small download still includes the connection and the TLS handshake, and the empty session does not.

I considered reading a clock inside `download_app` and reporting phases as counters. That would give a breakdown from a single run, but it relies on host clock calls behaving normally inside a simulated task, which I would have to check first. It would also have no counterpart on the libcurl side, where `direct_download` is one opaque call. Varying the size treats both sides alike and needs nothing new from either of them.

For the sizes I choose 64 KiB and 1 MiB, next to the existing 8 MiB. At 64 KiB the work around the transfer should dominate, and 1 MiB gives a point in between. I stay below 8 MiB on purpose, because a larger body might run into limits of the simulated platform that this benchmark has never exercised.

The simplest way to add sizes would be to put `Arg` on `BM_Curl` and `BM_Simulator` themselves. Google Benchmark appends the argument to the reported name, though, so the 8 MiB rows would be renamed, and any saved result or filter using the exact name would stop matching. I therefore move each loop into a function that takes the byte count. `BM_Curl` and `BM_Simulator` call it with `kBytes`, and separate benchmarks call it with `state.range(0)`. The existing rows keep their names, and the new ones appear beside them.

The URL can no longer be a single finished string. `start_server` now stores everything up to the count in `g_bytes_url`, and `bytes_url` appends the number. The libcurl loop builds its URL in a local variable before the timed loop. The simulated application receives nothing but the service table as argument, so it keeps reading the global `g_url`, which `simulator_downloads` sets before its first session. With `kBytes` the text is the same as before, ending in `n=8388608`. With the small size it ends in `n=65536`.

The byte count has a flaw that matters more once several benchmarks share it. `download_app` clears `g_got` only after the first `kAPI_MsgQRecv` has returned. If the session reaches its time limit while waiting for that message, the clearing never happens and the global keeps its previous value. Suppose the first iteration delivers 8,388,608 bytes and the second one ends at that wait. Under the present lines `g_got` is still 8,388,608, the comparison with `kBytes` succeeds, and a failed download is timed as a good one. If I clear `g_got` before each session, the second iteration ends with 0 and is reported as failed. The application then has no need to clear it, and a status other than 200 still leaves it at 0.

The second flaw is what happens after a failure. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still run although the result is already marked as an error. With a session limit of 600 seconds, a server that has stopped answering could keep the program busy for a long time. A `break` after each `SkipWithError` ends that benchmark at once, and the runner moves on to the next one. The two existing messages stay as they are.

The empty session needs its own sign of success, since it has no bytes to count. I considered comparing the result of `kavron_sim_run` with `KAVRON_SIM_FINISHED`, but the download path deliberately ignores that status, and I prefer both paths to judge a session by what the application did. `empty_app` therefore sets `g_started` after `get_kAPI`, and the loop clears the flag before each session, for the same reason as with `g_got`. That benchmark calls no `SetBytesProcessed`, because a throughput of zero bytes would say nothing.

Both simulator loops need the same command line, so it moves into `run_session`, which takes the application's start routine. The arguments are still `bench --time-limit 600`, and the character arrays are still fresh for each call. This way the empty session and the download run under identical settings, and the difference between their times can be attributed to the download.

One point still has to be checked when this runs. `kAPI_HttpRead(0, 0, 65536)` already delivers the whole 8 MiB body as a series of messages, so 65536 is probably a block size and not a limit on the total. A body of exactly 65536 bytes should then arrive complete, followed by a message with another id that ends the loop. If the body arrived incomplete, the small download would fail its byte count visibly instead of producing a misleading time.

There is no unit test for a benchmark, so the byte checks do that work, and they are now strict for each size. A short run should show the two 8 MiB rows under their present names, two sizes for each client, and one row for the empty session, all without errors. To pin down the failure path, a server that refuses the request should make each download benchmark report its error after a single iteration. The comments that speak of one URL, or of `g_url` being set when the server starts, also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// An 8 MiB HTTPS download through the simulator's HTTP client and straight
-// with libcurl on the host, from the same server, in one run.
+// HTTPS downloads through the simulator's HTTP client and straight with
+// libcurl on the host, from the same server, in one run: 8 MiB for the
+// throughput, smaller ones and an empty session for the fixed cost around it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,13 +24,17 @@
 
 namespace {
 
-// 8 << 20 is 8,388,608 bytes; each download must deliver exactly this many to count.
+// 8 << 20 is 8,388,608 bytes, what BM_Curl and BM_Simulator fetch; a download of any size must
+// deliver exactly the bytes it asked for to count.
 constexpr int kBytes = 8 << 20;
+// The sizes of the BySize benchmarks, where the work around the transfer weighs more.
+constexpr int kSmallBytes = 64 << 10;
+constexpr int kMediumBytes = 1 << 20;
 const std::string kTests = KAVRON_WEB_TEST_DIR;
 
-// The scratch directory, the CA certificate as text for the simulator, and the one URL both
-// benchmarks fetch.
-std::string g_dir, g_ca_pem, g_url;
+// The scratch directory, the CA certificate as text for the simulator, the server's URL up to the
+// byte count, and the whole URL that download_app fetches.
+std::string g_dir, g_ca_pem, g_bytes_url, g_url;
 std::unique_ptr<inettest::WebServer> g_server;
 
 void start_server() {
@@ -45,7 +50,12 @@
         kTests, std::vector<std::string>{"http", "--cert", g_dir + "/server.pem", "--key", g_dir + "/server.key"});
     // A port of 0 means the server did not come up.
     if (g_server->port() == 0) std::abort();
-    g_url = "https://localhost:" + std::to_string(g_server->port()) + "/bytes?n=" + std::to_string(kBytes);
+    g_bytes_url = "https://localhost:" + std::to_string(g_server->port()) + "/bytes?n=";
+}
+
+// The URL of a body of `bytes` bytes; the server must have started.
+std::string bytes_url(long bytes) {
+    return g_bytes_url + std::to_string(bytes);
 }
 
 void stop_server() {
@@ -56,7 +66,11 @@
 
 // --- Through the simulator ---------------------------------------------------------
 
+// What the application of the current session leaves behind: the bytes download_app received, and
+// whether empty_app ran.  Both are cleared before each session, so that one which ends early does
+// not pass with the values of the one before.
 long g_got = 0;
+bool g_started = false;
 
 void download_app(void *table) {
     get_kAPI(table);
@@ -73,7 +87,6 @@
     // The first message is the action's outcome, with the HTTP status in arg1; anything but 200
     // leaves g_got at 0, so the iteration is reported as failed.
     kAPI_MsgQRecv(q, &m, 0xFFFFFFFFu);
-    g_got = 0;
     if (m.arg1 != 200) return;
     kAPI_HttpRead(0, 0, 65536);
     for (;;) {
@@ -87,35 +100,74 @@
     kAPI_HttpTerm();
 }
 
-void BM_Simulator(benchmark::State &state) {
+// Binds the service table and ends: what a session costs without any download.
+void empty_app(void *table) {
+    get_kAPI(table);
+    g_started = true;
+}
+
+// Runs `app` in a session of its own.  The session's status is not checked; what the application
+// left behind decides success, and --time-limit 600 bounds a session that hangs.
+void run_session(void (*app)(void *table)) {
+    char a0[] = "bench", a1[] = "--time-limit", a2[] = "600";
+    char *argv[] = {a0, a1, a2, nullptr};
+    kavron_sim_run(3, argv, app);
+}
+
+void simulator_downloads(benchmark::State &state, long bytes) {
+    g_url = bytes_url(bytes);
     for (auto _ : state) {
-        char a0[] = "bench", a1[] = "--time-limit", a2[] = "600";
-        char *argv[] = {a0, a1, a2, nullptr};
-        // The session's own status is not checked; only the byte count decides success, and
-        // --time-limit 600 bounds a session that hangs.
-        kavron_sim_run(3, argv, download_app);
-        if (g_got != kBytes) state.SkipWithError("the download through the simulator failed");
+        g_got = 0;
+        run_session(download_app);
+        if (g_got != bytes) {
+            state.SkipWithError("the download through the simulator failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Simulator(benchmark::State &state) { simulator_downloads(state, kBytes); }
+void BM_SimulatorBySize(benchmark::State &state) { simulator_downloads(state, state.range(0)); }
+
+void BM_SimulatorSession(benchmark::State &state) {
+    for (auto _ : state) {
+        g_started = false;
+        run_session(empty_app);
+        if (!g_started) {
+            state.SkipWithError("the empty session did not run its application");
+            break;
+        }
+    }
 }
 
 // --- libcurl on the host -----------------------------------------------------------
 
-void BM_Curl(benchmark::State &state) {
+void curl_downloads(benchmark::State &state, long bytes) {
+    const std::string url = bytes_url(bytes);
     for (auto _ : state) {
-        if (direct_download(g_url, g_dir + "/ca.pem") != kBytes) state.SkipWithError("the direct download failed");
+        if (direct_download(url, g_dir + "/ca.pem") != bytes) {
+            state.SkipWithError("the direct download failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_Curl(benchmark::State &state) { curl_downloads(state, kBytes); }
+void BM_CurlBySize(benchmark::State &state) { curl_downloads(state, state.range(0)); }
 
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Simulator)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlBySize)->Arg(kSmallBytes)->Arg(kMediumBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorBySize)->Arg(kSmallBytes)->Arg(kMediumBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulatorSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char **argv) {
     // curl's global setup comes before any handle, and the server starts before the benchmarks so
-    // that g_url is set; it stops only after they are done.
+    // that g_bytes_url is set; it stops only after they are done.
     curl_start();
     start_server();
     benchmark::Initialize(&argc, argv);
